The test of the job field's find dialog covers a chosen job that the window takes or refuses, but not a dialog that the user cancels. Cover cancelling too: the typed text, its pending check and the last used job must survive it.

AJobChosenIsKeptOnlyWhenTheWindowsCheckTakesIt runs two cases, "taken" and "refused". In both, the timer callback types "1013" into the dialog and calls OnOK, and the test then expects exactly one check. Nothing here backs out of the dialog after a row has been narrowed down. That is an ordinary thing for a user to do, and the half-typed "10-12" in the field is what would be lost if ListItems handled it wrongly.

The existing table already sets up what a cancel case needs: a typed text with its check pending, a known last used job, and counters for both events. I therefore prefer a third row to a separate test that would repeat that setup. The row needs one more piece of data, whether the dialog is closed with OK or with Cancel. The timer callback then has to read the current case, which it can do by reference because ListItems runs the modal dialog before the loop moves on.

The window's answer in the cancelled case should be 0, not 1. With 1, a ListItems that ignored the cancel could still put "10-12" back through the refusal path, and only the check count would expose it. With 0, the same mistake would also show "Harbour Tunnel (10-1300)", one change and last job 2. The new case instead expects "10-12", no change and last job 1.

The expected number of checks during ListItems can no longer be a fixed 1: it is 1 when a job is chosen and 0 after a cancel. The later ValidatePending call must still run one check in the cancelled case, because the typed text was never checked, and it answers 0 because the window accepts. The two present cases keep their expectations. ListItems probably returns early when DoModal does not answer IDOK, so the new case should hold with the program as it is, but running it has to confirm that.

@@ -207,11 +207,14 @@
 // check of the field's value), once: taken, it is the field's, the window
 // is told the field changed, and it is the last used job; refused, the
 // field shows what it showed before, a change typed there still waiting for
-// its check, and the last used job stays.
+// its check, and the last used job stays.  A dialog cancelled asks for no
+// check, even of a window that would take the job, and leaves the field and
+// the last used job as they were.
 TEST_F(FindJobTest, AJobChosenIsKeptOnlyWhenTheWindowsCheckTakesIt) {
   vytest::UseTheLastJob(master);
   struct Case {
     const char* name;
+    bool chosen;  // the dialog is left with OK, else with Cancel
     int check;  // the window's answer
     QString shown;
     long lastJob;
@@ -219,8 +222,9 @@
     int checksOnLeaving;
   };
   const std::vector<Case> cases = {
-      {"taken", 0, "Harbour Tunnel (10-1300)", 2, 1, 0},
-      {"refused", 1, "10-12", 1, 0, 1},
+      {"taken", true, 0, "Harbour Tunnel (10-1300)", 2, 1, 0},
+      {"refused", true, 1, "10-12", 1, 0, 1},
+      {"cancelled", false, 0, "10-12", 1, 0, 1},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -239,14 +243,18 @@
       ++changes;
       return 0;
     });
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&test] {
       auto* dlg = dynamic_cast<FindJobDlg*>(CWnd::FromHandlePermanent(QApplication::activeModalWidget()));
       ASSERT_NE(dlg, nullptr);
       NumberEdit(dlg->Dialog())->setText("1013");
-      dlg->OnOK();
+      if (test.chosen) {
+        dlg->OnOK();
+      } else {
+        dlg->OnCancel();
+      }
     });
     field.ListItems("");
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, test.chosen ? 1 : 0);
     EXPECT_EQ(box->CtrlValue(), test.shown);
     EXPECT_EQ(changes, test.changes);
     EXPECT_EQ(qzPreferredJob::Instance()->JobIndex(), test.lastJob);
